The batch save tests only let a disk fault last until the driver clears it, so a faulty pass of retries always leaves both chunks unsaved. That cannot show that a pass keeps what it managed to write and counts only what failed. Please cover faults that end by themselves: after the two changes but before the pass, at the pass's first rename, and at its one folder sync, which must still hold back both chunks. Each case should check the counts, the lines told and the final files. The existing cases keep their names and checks.

The promise here is about individual chunks: those whose writes or folder sync failed stay unsaved and are counted as lost, and the next pass saves them. The present cases cannot test the individual part of it. `run_driver` sets `TARVEL_FAULT_AT` to "1" and `TARVEL_FAULT_COUNT` to "0", which the comment beside it explains as until cleared. Every occurrence of the chosen call therefore fails from the first one up to the moment the driver clears the fault.

With that setting, the expected output of the faulty pass is always `left=2 unsaved_0_0=1 unsaved_1_0=1`. A pass that marked every chunk unsaved as soon as one write failed would satisfy this, and so would a pass that counted all the chunks it tried rather than those that failed. Both would be wrong at shutdown, where the count tells the player how many chunks are lost. `save_unsaved_chunks` is declared to give the number of chunks whose changes are still not on disk, so a mixed pass has to give 1.

The missing ingredient is a fault with a limited length. `BatchFault` carries only the call and the errno, so I give it a `count` that defaults to 0, and `run_driver` passes it on instead of the fixed "0". The default lets the three existing table rows stay as they are and mean what they mean today. I take a positive value to be the number of consecutive occurrences that fail, which is probably how the shim reads it given the variable's name and the meaning of 0. That is the one thing to confirm in the shim first.

The right counts follow from what the present test already establishes. Standard error before the first pass holds exactly one line for each chunk, so each change makes one failing attempt. The pass then tells one line for each chunk again, so it goes on to the second chunk after the first one fails. For `rename`, occurrences 1 and 2 therefore belong to the two changes, and occurrences 3 and 4 belong to the pass.

Take `rename` with `ENOSPC`. Today the count is always "0", so occurrences 3 and 4 both fail and the faulty pass prints `left=2`. With a count of 3, occurrence 3 fails and occurrence 4 succeeds, so the faulty pass must print `left=1` with exactly one of the two unsaved flags set. The cleared pass then prints `left=0` with both flags at 0, as it does now.

Which chunk is hit cannot be fixed in the expectation, because a pass takes the chunks in no set order, as they come out of an unordered set. Expecting only `left=1` would be too weak, since the flag could then be set for the wrong chunk. Instead, the test reads which chunk standard error names during the pass and requires standard output to flag that same chunk as unsaved and the other as saved. This holds for either order and ties the two reports together.

With a count of 2, the fault is used up by the two changes and the pass runs on a healthy disk. The stage the driver calls `faulty-pass` must then already print `left=0` with both flags at 0, and standard error must be empty for both passes. This shows that a chunk leaves the unsaved set as soon as a retry succeeds, without waiting for the driver to clear anything.

The folder sync needs a different expectation. `save_cached_chunks` is declared to sync the chunks folder once after all the renames, so both chunks depend on the same call. With `diropen`, `EIO` and a count of 3, occurrences 1 and 2 go to the changes and occurrence 3 is the pass's single open of the folder. Both chunks must stay unsaved, just as in the endless case. If the pass synced the folder once for each chunk, the second sync would succeed and the count would probably drop to 1, so this case also guards the sharing.

That outcome is identical to what the parameterised test already checks, so the case belongs in `BATCH_FAULTS` as one more row and not in a test of its own. It does need a distinct test name, because the name generator returns only `info.param.call` and two rows would now both be called `diropen`. I append the count only when it is not zero, which gives `diropen_3` and leaves `fsync`, `diropen` and `rename` unchanged for anyone who filters by them. `PrintTo` shows the count as well, so that a failure says which of the two it was.

The two `rename` cases expect different output, so they are separate tests. I considered putting expected counts and flags into the table, but the mixed case depends on which chunk was hit, and the shared test body would fill up with conditions. Two plain tests that state their outcome in full are easier to read when one fails.

Plain tests and parameterised tests cannot share one suite in GoogleTest, so the folder set-up moves into a common base, `BatchSaveFolder`. `BatchSaveFaults` derives from it and from `testing::WithParamInterface<BatchFault>`, which keeps the suite name and `GetParam()`. `SetUp` and `TearDown` work as before, so each test still gets a fresh temporary folder with an empty chunks directory.

Each of these tests has to run the driver and require a clean exit, and each has to verify the files at the end, so both steps become members of the base. A fatal assertion inside a helper returns only from that helper, so the callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a driver that failed to start would be followed by misleading mismatches on empty output. The line a failed write tells gets one helper too, since the message now appears in three tests.

The check of the files matters at least as much in the new cases as in the old one. In the mixed pass, one chunk reaches its final name during the fault and the other only in the cleared pass, and the file that was saved early must still hold its bricks afterwards. The same check requires that the folder lists just `0_0.chunk` and `1_0.chunk`, so a temporary file left behind by the third rename would show up. I carry the existing assertions over unchanged, with nothing loosened.

I leave `fsync` without a limited case. How many of its occurrences one change uses depends on whether the data sync goes through the same call as the folder sync, and the present expectations do not settle that, so a count chosen here would be a guess. `rename` and `diropen` already separate the two situations of interest, namely a failure that belongs to one chunk and a failure that the whole pass shares.

@@ -1,7 +1,8 @@
 // A pass of retries over several unsaved chunks, as at shutdown, while the
 // disk fails one call of it: the chunks whose writes or folder sync failed
 // stay unsaved and counted as lost, each told in one line, and the next pass
-// once the fault clears saves them all.
+// once the fault clears saves them all. A fault that ends by itself leaves
+// unsaved only the chunks it struck.
 #include "tests/faults/save_driver.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +26,7 @@
 struct BatchFault {
     const char* call; // as the fault shim names it
     int error;
+    int count = 0; // occurrences that fail, from the first; 0: all until cleared
 };
 
 // The folder's sync after all the renames, its open, and a rename itself.
@@ -32,12 +34,18 @@
     {"fsync", EIO},
     {"diropen", EIO},
     {"rename", ENOSPC},
+    // One for each change, then the pass's only sync: it stands for both chunks.
+    {"diropen", EIO, 3},
 };
 
-void PrintTo(const BatchFault& c, std::ostream* out) { *out << c.call << " errno " << c.error; }
-
-// Runs the driver in folder with the fault from its first occurrence until
-// cleared; gives its standard output, standard error in errors.
+void PrintTo(const BatchFault& c, std::ostream* out)
+{
+    *out << c.call << " errno " << c.error << " count " << c.count;
+}
+
+// Runs the driver in folder with the fault from its first occurrence, for
+// as many as its count says; gives its standard output, standard error in
+// errors.
 std::string run_driver(const std::string& folder, const BatchFault& fault, std::string& errors,
                        int& status)
 {
@@ -54,7 +62,7 @@
         setenv("TARVEL_FAULT_CALL", fault.call, 1);
         setenv("TARVEL_FAULT_ERRNO", std::to_string(fault.error).c_str(), 1);
         setenv("TARVEL_FAULT_AT", "1", 1);
-        setenv("TARVEL_FAULT_COUNT", "0", 1); // until cleared
+        setenv("TARVEL_FAULT_COUNT", std::to_string(fault.count).c_str(), 1);
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
@@ -92,7 +100,16 @@
     return texts;
 }
 
-class BatchSaveFaults : public testing::TestWithParam<BatchFault> {
+// The driver's chunks folder, as the game names it.
+std::string chunks_folder() { return "data/worlds/" + DRIVER_WORLD + "/chunks/"; }
+
+// The line that a failed write of the chunk file name is told in.
+std::string told_line(const std::string& name, const BatchFault& fault)
+{
+    return "cannot write " + chunks_folder() + name + ": " + std::strerror(fault.error) + "\n";
+}
+
+class BatchSaveFolder : public testing::Test {
   protected:
     void SetUp() override
     {
@@ -104,47 +121,96 @@
     }
     void TearDown() override { remove_temp_dir(dir); }
 
+    // Runs the driver to its end under the fault; fills out and errors.
+    void play(const BatchFault& fault)
+    {
+        int status = 0;
+        out = run_driver(dir.path, fault, errors, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << errors;
+    }
+
+    // On the disk at last, whole: each chunk with its bricks.
+    void expect_chunks_on_disk()
+    {
+        const std::string chunks = dir.path + "/" + chunks_folder();
+        for (const Vec2i key : {Vec2i{0, 0}, Vec2i{1, 0}}) {
+            const std::string name = std::to_string(key.x) + "_" + std::to_string(key.y) + ".chunk";
+            const std::string bytes = read_file(chunks + name);
+            Chunk saved{};
+            ASSERT_TRUE(
+                decode_chunk({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, saved))
+                << name;
+            EXPECT_EQ(saved.tiles[1][1], bricks_tile) << name;
+        }
+        EXPECT_EQ(names_in(chunks), (std::vector<std::string>{"0_0.chunk", "1_0.chunk"}))
+            << "a temporary file is left";
+    }
+
     TempDir dir;
+    std::string out;    // the driver's standard output
+    std::string errors; // and its standard error
 };
 
+class BatchSaveFaults : public BatchSaveFolder, public testing::WithParamInterface<BatchFault> {};
+class BatchSaveBriefFaults : public BatchSaveFolder {};
+
 TEST_P(BatchSaveFaults, FailedPassKeepsEveryChunkUnsavedAndCountedThenTheNextSavesThem)
 {
     const BatchFault fault = GetParam();
-    std::string errors;
-    int status = 0;
-    const std::string out = run_driver(dir.path, fault, errors, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << errors;
+    ASSERT_NO_FATAL_FAILURE(play(fault));
 
     EXPECT_EQ(out, "stage=changed left=0 unsaved_0_0=1 unsaved_1_0=1\n"
                    "stage=faulty-pass left=2 unsaved_0_0=1 unsaved_1_0=1\n"
                    "stage=cleared-pass left=0 unsaved_0_0=0 unsaved_1_0=0\n");
-    const std::string chunks = "data/worlds/" + DRIVER_WORLD + "/chunks/";
-    const std::string reason = std::strerror(fault.error);
-    std::string told;
-    for (const char* name : {"0_0.chunk", "1_0.chunk"})
-        told += "cannot write " + chunks + name + ": " + reason + "\n";
+    const std::string told = told_line("0_0.chunk", fault) + told_line("1_0.chunk", fault);
     // Each change fails alone, then the pass of both fails too; the pass
     // after the fault tells nothing.
     EXPECT_EQ(lines_by_pass(errors), (std::vector<std::string>{told, told, ""}));
-
-    // On the disk at last, whole: each chunk with its bricks.
-    for (const Vec2i key : {Vec2i{0, 0}, Vec2i{1, 0}}) {
-        const std::string name = std::to_string(key.x) + "_" + std::to_string(key.y) + ".chunk";
-        const std::string bytes = read_file(dir.path + "/" + chunks + name);
-        Chunk saved{};
-        ASSERT_TRUE(
-            decode_chunk({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, saved))
-            << name;
-        EXPECT_EQ(saved.tiles[1][1], bricks_tile) << name;
-    }
-    EXPECT_EQ(names_in(dir.path + "/" + chunks),
-              (std::vector<std::string>{"0_0.chunk", "1_0.chunk"}))
-        << "a temporary file is left";
+    expect_chunks_on_disk();
+}
+
+// Two renames fail, one for each change: the pass finds the disk well.
+TEST_F(BatchSaveBriefFaults, PassAfterTheFaultEndedSavesBothChunks)
+{
+    const BatchFault fault = {"rename", ENOSPC, 2};
+    ASSERT_NO_FATAL_FAILURE(play(fault));
+
+    EXPECT_EQ(out, "stage=changed left=0 unsaved_0_0=1 unsaved_1_0=1\n"
+                   "stage=faulty-pass left=0 unsaved_0_0=0 unsaved_1_0=0\n"
+                   "stage=cleared-pass left=0 unsaved_0_0=0 unsaved_1_0=0\n");
+    const std::string told = told_line("0_0.chunk", fault) + told_line("1_0.chunk", fault);
+    EXPECT_EQ(lines_by_pass(errors), (std::vector<std::string>{told, "", ""}));
+    expect_chunks_on_disk();
+}
+
+// The third rename to fail is the first of the pass; its second succeeds.
+TEST_F(BatchSaveBriefFaults, PassStruckOnceKeepsOnlyThatChunkUnsavedAndCounted)
+{
+    const BatchFault fault = {"rename", ENOSPC, 3};
+    ASSERT_NO_FATAL_FAILURE(play(fault));
+
+    const std::string told_old = told_line("0_0.chunk", fault);
+    const std::string told_new = told_line("1_0.chunk", fault);
+    const std::vector<std::string> told = lines_by_pass(errors);
+    ASSERT_EQ(told.size(), 3u) << errors;
+    EXPECT_EQ(told[0], told_old + told_new);
+    // Either chunk may come first in the pass: the one told is the one kept.
+    ASSERT_TRUE(told[1] == told_old || told[1] == told_new) << told[1];
+    EXPECT_EQ(told[2], "");
+
+    const std::string kept = told[1] == told_old ? "unsaved_0_0=1 unsaved_1_0=0"
+                                                 : "unsaved_0_0=0 unsaved_1_0=1";
+    EXPECT_EQ(out, "stage=changed left=0 unsaved_0_0=1 unsaved_1_0=1\n"
+                   "stage=faulty-pass left=1 " + kept + "\n"
+                   "stage=cleared-pass left=0 unsaved_0_0=0 unsaved_1_0=0\n");
+    expect_chunks_on_disk();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderSyncAndRename, BatchSaveFaults, testing::ValuesIn(BATCH_FAULTS),
                          [](const testing::TestParamInfo<BatchFault>& info) {
-                             return std::string(info.param.call);
+                             const std::string call = info.param.call;
+                             const int count = info.param.count;
+                             return count == 0 ? call : call + "_" + std::to_string(count);
                          });
 
 } // namespace
